The map window test of the sample atlas covers too little of what a map view can draw. It uses only the first palette and only the default way of drawing tiles. It also ignores what drawing a sheet reports, so a few pixels of an unreadable tile can pass as a sheet's undrawn edge. Check the land and sea windows in both palettes, with and without the tile cache, and fail when a sheet reports unreadable tiles. Also pin down that damaged sheets leave the window undrawn and say so. Windows kept on request need distinct file names; today's names stay.

The window test draws sheets the way a map view does and then looks at one pixel and at the number of pixels left undrawn. That is a good shape for a test, but it leaves three things open. It hands over the palette at index 0 only, it never changes how a sheet draws its tiles, and it throws away the result of DrawBlock.

The discarded result is the clearest weakness. DrawBlock answers drawn or tilesUnreadable, and a tile that does not decode is left undrawn. In CMapWindow the call stands as a bare statement, so the only trace of such a tile is whatever kUndrawn pixels it leaves behind. The test then allows up to kWindowHeight undrawn pixels, because the leftmost pixel column of a sheet is never drawn.

Those two facts combine badly. Suppose an unreadable tile reaches into a corner of the window over 20 by 30 pixels, and no sheet edge crosses the window. The present lines count 600 undrawn pixels, compare that with 768 and pass. The colour check passes too, unless the tested place lies in that very corner. With the result counted, the same window has one unreadable sheet, and an expectation of zero fails whatever the size of the visible part.

I do not want to tighten the limit of 768 instead. The undrawn column is documented behaviour of DrawBlock, so one sheet edge running down the window really does cost 768 pixels. The limit and the count of unreadable sheets answer different questions, namely whether pages meet and whether tiles decode, so I keep both checks.

The palettes matter because drawing takes its colours from the palette it is given and never from the sheet file. The present test reads the first two entries of the palette at index 0 and compares against those. If drawing ignored its palette argument and always used the standard colours, this test would still pass. Drawing the same windows in the other palette closes that gap.

For that, the cases have to stop holding finished colours. I make sea and land palette indices, 0 and 1, and look the colour up in the palette that the window was drawn with. The case table can then stay as it is. For the palace gardens, the expected pixel is entry 1 of the standard palette in one round and entry 1 of the other palette in the next, while the present lines know only the first of these.

The second dimension is m_bViaDibSection. With it set, which is the default, a sheet goes through the tile cache; without it, the tiles are decoded and stretched straight into the device context. These are two separate paths to the same picture, and the present test leaves the flag alone. The CMapWindow constructor gets a parameter for it and sets the flag on each sheet just before drawing it, so one window cannot leave its setting behind for the next.

I considered comparing the whole images of the two paths pixel by pixel. The interface describes both paths, but it does not promise identical output at every pixel. I prefer to run the same colour and coverage checks on both, because those follow directly from what DrawBlock documents. They also say what is wrong in terms of the map, rather than only that two pictures differ.

The failing side of the drawing result needs a test as well, otherwise a counter that always stays at zero would look healthy. The support code already offers a machine with its own copy of the atlas and a function that zeroes the tile data of a sheet while keeping its header and index. The fixture's machine reads the checkout through links, so this test must not use the fixture. It creates its own machine with drive K: of kind "fixed".

To find the sheets in the copy, I do not rely on folder names or file extensions, which would be a guess. Every opened image keeps the magic bytes of its file in m_magic, so the test takes them from the page that holds Tokyo Station and treats each file that begins with them as a sheet. An assertion that at least one sheet was damaged stops the test from passing on an empty search.

The damage happens after the book is opened, which is closer to a disc going bad during use than to a broken installation. Tiles are read from the file at every drawing, and the headers stay valid, so no file exception should come up. For each layer and both drawing paths, the window around the station must then report at least one unreadable sheet and have all 1024 by 768, that is 786432, pixels undrawn. I ask for at least one unreadable sheet rather than for every shown sheet, because a sheet that shows only its undrawn first column may have no tile to complain about.

In that test a window is centred on a page and yet has nothing drawn, so the accessor name Drawn would be misleading. It only says whether a page holds the centre, so I call it Found. The pixel count moves from the test body into the window class, since both tests now need it.

Keeping windows as PNG files needs care because each case is now drawn four times, and the present file name holds only the centre and the scale. Without a change, later windows would overwrite earlier ones. The window in the first palette through the cache keeps its name, such as tokyo-station-30000. The others add -palette1, -straight or both. A window with an unreadable sheet now also counts as wrong, so it is kept like one with a wrong colour.

The cost is four times the drawing in the land and sea test, plus one copy of the atlas for the damage test. That seems acceptable for windows of this size. I also assert that there are exactly two palettes before the loop, because a loop over an empty palette list would check nothing and still pass. The opening comment has to mention the copy and the additional file names.

@@ -1,10 +1,12 @@
 // The sample atlas of data/sample as a fresh machine finds it: installed by
 // the registry file it ships (Sample.reg) on drive K:, which the drive table
 // maps to the checkout's data folder, as scripts/run maps it. The checkout is
-// only read: every test compares the book's folder before and after.
+// only read: every test compares the book's folder before and after, and the
+// test that damages sheets has a copy of the atlas on a drive of its own.
 //
-// With KIV_SAMPLE_WINDOWS naming a folder, the map windows drawn here are
-// kept there as PNG files; a window whose pixels are wrong is kept in the
+// With KIV_SAMPLE_WINDOWS naming a folder, the land and sea windows drawn
+// here are kept there as PNG files, those in a later palette or drawn without
+// the tile cache under names that say so; a window found wrong is kept in the
 // temporary folder.
 
 #include "foundation/blrfile.h"
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -61,6 +64,34 @@
 // The system's text of a UTF-8 literal.
 CString Text(const char* utf8) { return platform::text::Utf8ToCp932(utf8).c_str(); }
 
+// The colour a palette gives to one index of the sheets' pixels.
+QRgb PaletteColour(CPalette& palette, UINT index)
+{
+    PALETTEENTRY entry[1];
+    palette.GetPaletteEntries(index, 1, entry);
+    return qRgb(entry[0].peRed, entry[0].peGreen, entry[0].peBlue);
+}
+
+// Damages the tiles of every sheet below the folder, a sheet being a file
+// that begins with the magic; returns how many sheets there were.
+int ZeroAllSheets(const fs::path& folder, const std::string& magic)
+{
+    int sheets = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string start(magic.size(), '\0');
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        file.close();
+        if (start != magic)
+            continue;
+        ZeroSheetTiles(entry.path().string());
+        ++sheets;
+    }
+    return sheets;
+}
+
 CKivLayer* LayerOfScale(CKivBook& book, double scale)
 {
     for (POSITION pos = book.m_layers.GetHeadPosition(); pos;) {
@@ -75,10 +106,11 @@
 // one, drawn the way a map view draws sheets: every page of the layer, through
 // CBlrFile::DrawBlock, into the rectangle where the projection of the page's
 // block puts the whole sheet; the window's edges clip it, so only the tiles
-// the window shows are read.
+// the window shows are read. The sheets draw through the module's tile cache
+// (viaDibSection) or decode their tiles straight into the window.
 class CMapWindow {
 public:
-    CMapWindow(CKivLayer& layer, const CLatLong& centre, CPalette* palette)
+    CMapWindow(CKivLayer& layer, const CLatLong& centre, CPalette* palette, bool viaDibSection)
         : m_image(kWindowWidth, kWindowHeight, QImage::Format_RGB32)
     {
         m_image.fill(kUndrawn);
@@ -95,14 +127,30 @@
                 const CRect sheet(CPoint(-origin.x, -origin.y),
                                   CSize(page->m_pImage->m_nWidth, page->m_pImage->m_nHeight));
                 CRect shown;
-                if (shown.IntersectRect(sheet, CRect(0, 0, kWindowWidth, kWindowHeight)))
-                    page->m_pImage->DrawBlock(&dc, palette, &sheet, nullptr);
+                if (!shown.IntersectRect(sheet, CRect(0, 0, kWindowWidth, kWindowHeight)))
+                    continue;
+                page->m_pImage->m_bViaDibSection = viaDibSection;
+                if (page->m_pImage->DrawBlock(&dc, palette, &sheet, nullptr) == CBlrFile::tilesUnreadable)
+                    ++m_nUnreadableSheets;
             }
         }
         m_origin = WindowOrigin(*m_pCentreBlock, *m_pCentrePage, centre);
     }
 
-    bool Drawn() const { return m_pCentrePage != nullptr; }
+    // Whether a page of the layer holds the centre; without one no sheet is
+    // drawn.
+    bool Found() const { return m_pCentrePage != nullptr; }
+    // How many sheets said that tiles the window shows could not be read.
+    int UnreadableSheets() const { return m_nUnreadableSheets; }
+    // How many pixels of the window no sheet drew.
+    int Undrawn() const
+    {
+        int undrawn = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                undrawn += m_image.pixel(x, y) == kUndrawn;
+        return undrawn;
+    }
     const QImage& Image() const { return m_image; }
 
     // The window pixel of a position; false when the window does not show it.
@@ -134,6 +182,7 @@
     const CKivPage* m_pCentrePage = nullptr;
     const CKivLayerBlock* m_pCentreBlock = nullptr;
     CPoint m_origin;
+    int m_nUnreadableSheets = 0;
 };
 
 class SampleAtlasTest : public ::testing::Test {
@@ -236,25 +285,23 @@
     EXPECT_TRUE(catalog.CloseBook(kAreaCode));
 }
 
-// Windows of 1024 x 768 pixels drawn from the sheets: land and sea where
-// they are. The sheets paint the sea in colour 0 of their palette and land
-// in colour 1.
+// Windows of 1024 x 768 pixels drawn from the sheets, in each palette of the
+// shelf, through the tile cache and without it: land and sea where they are.
+// The sheets paint the sea in colour 0 of their palette and land in colour 1.
 TEST_F(SampleAtlasTest, MapWindowsShowLandAndSeaWhereTheyAre)
 {
     CKivBookShelf shelf(kKiv30, "Directories", "inifile");
     CKivBook* book = shelf.m_pInstalled->OpenBook(kAreaCode);
     ASSERT_NE(book, nullptr);
-    CPalette* palette = shelf.m_palettes.at(0)->m_pPalette.get();
-    PALETTEENTRY entries[2];
-    palette->GetPaletteEntries(0, 2, entries);
-    const QRgb sea = qRgb(entries[0].peRed, entries[0].peGreen, entries[0].peBlue);
-    const QRgb land = qRgb(entries[1].peRed, entries[1].peGreen, entries[1].peBlue);
+    ASSERT_EQ(shelf.m_palettes.size(), 2u);
+    constexpr UINT sea = 0;
+    constexpr UINT land = 1;
 
     struct Case {
         double scale;
         const SamplePlace* centre;
         const SamplePlace* place;
-        QRgb colour;
+        UINT colour;  // index into the palette drawn with
     };
     const Case cases[] = {
         // The finest layer around Tokyo Station, then the wider ones, which
@@ -266,30 +313,72 @@
         // The finest layer that holds the middle of the bay.
         {150000, &kMiddleOfTokyoBay, &kMiddleOfTokyoBay, sea},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.place->name) + " around " + c.centre->name + " at 1:" +
-                     std::to_string(static_cast<int>(c.scale)));
-        CKivLayer* layer = LayerOfScale(*book, c.scale);
-        ASSERT_NE(layer, nullptr);
-        const CMapWindow window(*layer, InTokyoDatum(*c.centre), palette);
-        ASSERT_TRUE(window.Drawn());
-        QPoint pixel;
-        ASSERT_TRUE(window.PixelOf(InTokyoDatum(*c.place), pixel));
-        const bool colourRight = window.Image().pixel(pixel) == c.colour;
-        EXPECT_TRUE(colourRight) << "at " << pixel.x() << "," << pixel.y();
-        // Every pixel is drawn but the left edge of a sheet, which no sheet
-        // draws: pages meet with no gap.
-        int undrawn = 0;
-        for (int y = 0; y < kWindowHeight; ++y)
-            for (int x = 0; x < kWindowWidth; ++x)
-                undrawn += window.Image().pixel(x, y) == kUndrawn;
-        EXPECT_LE(undrawn, kWindowHeight);
-        Keep(window,
-             std::string(c.centre == &kTokyoStation ? "tokyo-station" : "tokyo-bay") + "-" +
-                 std::to_string(static_cast<int>(c.scale)),
-             !colourRight || undrawn > kWindowHeight);
+    for (size_t i = 0; i < shelf.m_palettes.size(); ++i) {
+        CPalette* palette = shelf.m_palettes[i]->m_pPalette.get();
+        for (const bool viaDibSection : {true, false}) {
+            for (const Case& c : cases) {
+                const std::string scale = std::to_string(static_cast<int>(c.scale));
+                SCOPED_TRACE(std::string(c.place->name) + " around " + c.centre->name + " at 1:" + scale +
+                             " in palette " + std::to_string(i) + (viaDibSection ? "" : ", without the cache"));
+                CKivLayer* layer = LayerOfScale(*book, c.scale);
+                ASSERT_NE(layer, nullptr);
+                const CMapWindow window(*layer, InTokyoDatum(*c.centre), palette, viaDibSection);
+                ASSERT_TRUE(window.Found());
+                QPoint pixel;
+                ASSERT_TRUE(window.PixelOf(InTokyoDatum(*c.place), pixel));
+                const bool colourRight = window.Image().pixel(pixel) == PaletteColour(*palette, c.colour);
+                EXPECT_TRUE(colourRight) << "at " << pixel.x() << "," << pixel.y();
+                // However little of a damaged tile the window shows, its
+                // sheet says so.
+                EXPECT_EQ(window.UnreadableSheets(), 0);
+                // Every pixel is drawn but the left edge of a sheet, which no
+                // sheet draws: pages meet with no gap.
+                const int undrawn = window.Undrawn();
+                EXPECT_LE(undrawn, kWindowHeight);
+                std::string name = c.centre == &kTokyoStation ? "tokyo-station-" : "tokyo-bay-";
+                name += scale;
+                if (i > 0)
+                    name += "-palette" + std::to_string(i);
+                if (!viaDibSection)
+                    name += "-straight";
+                Keep(window, name, !colourRight || window.UnreadableSheets() > 0 || undrawn > kWindowHeight);
+            }
+        }
     }
     EXPECT_TRUE(shelf.m_pInstalled->CloseBook(kAreaCode));
 }
 
+// Sheets whose tiles are overwritten while the book is open: the windows of
+// every layer stay undrawn, and the sheets say that they could not be read.
+// The atlas is a copy, on a drive of the test's own.
+TEST(SampleAtlasCopyTest, MapWindowsStayUndrawnWhenTheTilesAreDamaged)
+{
+    SampleAtlasMachine machine("fixed");
+    CKivBookShelf shelf(kKiv30, "Directories", "inifile");
+    CKivBook* book = shelf.m_pInstalled->OpenBook(kAreaCode);
+    ASSERT_NE(book, nullptr);
+    const CLatLong station = InTokyoDatum(kTokyoStation);
+    CKivLayer* finest = LayerOfScale(*book, 30000);
+    ASSERT_NE(finest, nullptr);
+    const CKivPage* page = finest->FindBlock(station);
+    ASSERT_NE(page, nullptr);
+    const CBlrFile& image = *page->m_pImage;
+    const std::string magic(reinterpret_cast<const char*>(image.m_magic), sizeof image.m_magic);
+    ASSERT_GT(ZeroAllSheets(machine.CopyOf("Sample.ini").parent_path(), magic), 0);
+
+    CPalette* palette = shelf.m_palettes.at(0)->m_pPalette.get();
+    for (POSITION pos = book->m_layers.GetHeadPosition(); pos;) {
+        CKivLayer* layer = book->m_layers.GetNext(pos);
+        for (const bool viaDibSection : {true, false}) {
+            SCOPED_TRACE("1:" + std::to_string(static_cast<int>(layer->m_dScale)) +
+                         (viaDibSection ? "" : ", without the cache"));
+            const CMapWindow window(*layer, station, palette, viaDibSection);
+            ASSERT_TRUE(window.Found());
+            EXPECT_GT(window.UnreadableSheets(), 0);
+            EXPECT_EQ(window.Undrawn(), kWindowWidth * kWindowHeight);
+        }
+    }
+    EXPECT_TRUE(shelf.m_pInstalled->CloseBook(kAreaCode));
+}
+
 } // namespace
